LoopStreamTest measures the stream against the extraction but never checks the extraction itself. The helper that runs it ignores how the write ended. A failed write can therefore hand back the previous case's file, and two wrongly empty results count as equal. The refusal test is named after what the extraction refuses, yet only asks the stream. Please make a failed extraction fail the test, pin how many data bytes the extraction writes for each case in the shared table, and confirm that the extraction gives the same refusal reasons. Otherwise a broken reference can pass unnoticed.

The tests use the extraction as the reference for LoopStream, so they are only as strong as that reference. At present the helper Extracted calls WriteLoopedWave, drops the WriteOutcome it returns, and goes straight on to WaveData(job.OutputPath). The only thing it verifies is that OpenExtraction did not refuse the job. Whether the file was really written is never asked.

That matters because of what WriteLoopedWave promises. On ReadFailed or WriteFailed the output name keeps what it held before, which is an earlier file or nothing. FirstPassesEqualTheExtractionWithoutFade runs its cases one after another, and as far as I know the jobs of one test share one output path. A failed write would then leave the previous case's wave in place, and WaveData would read it as if it belonged to the current job.

The table contains a pair where this goes unnoticed. The case "a loop start still negative after resolving loops nothing" has the intro {0, 100} and no loop to play, so its file holds the first 100 input bytes. The next case, "empty loop", has the same intro and also loops nothing, so its correct data is the same 100 bytes. If the second write fails today, expected is the stale 100 bytes, the stream plays the same 100 bytes, and all three expectations hold although nothing was extracted.

The fix in the helper is to look at the Status. I cannot insist on Complete, because several cases deliberately run past the input's end: {9500, 11000, 0, 100} asks for an intro that the input cannot fill, and the extraction reports that as CutShort while still producing a proper file. So Complete and CutShort both count as written. Any other status records a failure with the status number and the SystemReason, and the helper returns an empty vector, so that a stale file is not used as the reference.

I considered deleting the output before each extraction instead. That would turn a stale file into a missing one, but WaveData gives an empty vector for a missing file, and an empty reference matches an empty stream. The outcome already carries the reason for the failure, so checking it is both stricter and easier to diagnose.

The outcome alone does not settle everything, because the engine could report success and still write too little. In a case that does not loop, the test expects played.size() to equal expected.size(), so a fault that empties both sides passes. I therefore give every row the number of data bytes that its extraction must hold, and assert it before the stream is opened. For "empty loop" that number is 100: if both sides came out empty, the present expectations would compare 0 with 0 and pass, while the new assertion compares 0 with 100 and stops the test.

The numbers follow from the positions, the input's 10007 bytes and the three passes. "intro and loop" gives 2000 + 3 * 4000 = 14000. The negative positions give an intro of 1000 bytes and a loop of 2000, hence 7000. The loop from 9000 to 12000 has only 1007 bytes in the input, and the later passes still run after a cut one, so the file holds 400 + 3 * 1007 = 3421. The cut intro gives 10007 - 9500 = 507, and "odd lengths" gives 997 + 3 * 3323 = 10966. The row whose start stays negative is the only one with 0. I prefer literal numbers to a formula in the test, since a formula would repeat the resolving and cutting that the engine does.

The lead-in test needs a guard as well, because it computes expected.size() - static_cast<size_t>(c.offset) in unsigned arithmetic. With an empty reference and an offset of 1000, the result wraps to an enormous limit, and Drain would be asked for that many bytes. Slice would then never be reached, because Drain's vector cannot be made that large and throws. Asserting that the reference is longer than the offset stops the test at the real cause. It also rules out the equal case, where both sides would be empty and the comparison would prove nothing.

RefusesWhatTheExtractionRefuses has the same weakness in another form. It compares the stream's Reason with a constant and never calls OpenExtraction, so the extraction could change its answer and the test would still pass under that name. I pass the same job to both and expect the same Reason from both, for the two bad ranges and for the missing input. The extraction refuses a backward loop only when passes are asked for, and these jobs probably ask for three like the others. I leave the SystemReason check on the stream's side only, since the reason code is what the two have to share.

None of this changes what the stream is expected to do: the existing comparisons stay as they are. What the tests should pin down now is that the reference was written, that it has the right length, and that both sides refuse alike. The new sizes deserve the closest look in review, because a wrong number there would blame the extraction for a mistake in the table.

@@ -62,7 +62,16 @@
         EXPECT_TRUE(std::holds_alternative<OpenedExtraction>(opened));
         // If the job was refused, std::get throws here and the test ends, since the EXPECT above
         // only records the failure.
-        WriteLoopedWave(std::get<OpenedExtraction>(std::move(opened)), {[](int64_t) {}, [] { return true; }});
+        const WriteOutcome outcome =
+            WriteLoopedWave(std::get<OpenedExtraction>(std::move(opened)), {[](int64_t) {}, [] { return true; }});
+        // Some jobs run past the input's end on purpose, so a file cut short counts as written.
+        // After any other outcome the path may still hold the file of the job before, which must
+        // not be taken for this one's.
+        if (outcome.Status != ExtractOutcome::Complete && outcome.Status != ExtractOutcome::CutShort) {
+            ADD_FAILURE() << "extraction ended with status " << static_cast<int>(outcome.Status) << " "
+                          << outcome.SystemReason;
+            return {};
+        }
         return WaveData(job.OutputPath);
     }
 };
@@ -97,17 +106,20 @@
     const char* what;
     Positions p;
     bool loops;
+    // The data bytes the extraction writes: the intro and three passes of the loop, each as far as
+    // the input's 10007 bytes reach.
+    size_t extracted;
 } kCases[] = {
-    {"intro and loop", {100, 2100, 1000, 5000}, true},
-    {"negative positions count from the end", {-1001, -1, -2001, -1}, true},
-    {"empty intro", {500, 500, 2000, 3000}, true},
-    {"loop ending past the input's end loops what there is", {0, 400, 9000, 12000}, true},
-    {"intro ending past the input's end ends the stream", {9500, 11000, 0, 100}, false},
-    {"loop starting past the end", {0, 100, 20000, 20004}, false},
-    {"a start still negative after resolving plays nothing", {-20000, -1, 0, 100}, false},
-    {"a loop start still negative after resolving loops nothing", {0, 100, -20000, -1}, false},
-    {"empty loop", {0, 100, 50, 50}, false},
-    {"odd lengths", {3, 1000, 7, 3330}, true},
+    {"intro and loop", {100, 2100, 1000, 5000}, true, 14000},
+    {"negative positions count from the end", {-1001, -1, -2001, -1}, true, 7000},
+    {"empty intro", {500, 500, 2000, 3000}, true, 3000},
+    {"loop ending past the input's end loops what there is", {0, 400, 9000, 12000}, true, 3421},
+    {"intro ending past the input's end ends the stream", {9500, 11000, 0, 100}, false, 507},
+    {"loop starting past the end", {0, 100, 20000, 20004}, false, 100},
+    {"a start still negative after resolving plays nothing", {-20000, -1, 0, 100}, false, 0},
+    {"a loop start still negative after resolving loops nothing", {0, 100, -20000, -1}, false, 100},
+    {"empty loop", {0, 100, 50, 50}, false, 100},
+    {"odd lengths", {3, 1000, 7, 3330}, true, 10966},
 };
 
 }  // namespace
@@ -117,6 +129,8 @@
     for (const auto& c : kCases) {
         const ExtractJob job = Job(c.p);
         const std::vector<char> expected = Extracted(job);
+        // Without this, an extraction and a stream that are both wrongly empty would agree.
+        ASSERT_EQ(expected.size(), c.extracted) << c.what;
         LoopStream stream = Opened(job);
         // Asking for 5000 bytes more than the extraction holds tells the two kinds apart: a
         // looping stream fills the request, an ending one stops at the extraction's size.
@@ -171,6 +185,9 @@
     for (const auto& c : cases) {
         const ExtractJob job = Job(c.p);
         const std::vector<char> expected = Extracted(job);
+        // A shorter extraction would make the subtraction below wrap round, and one that ends at
+        // the offset would leave nothing to compare.
+        ASSERT_GT(expected.size(), static_cast<size_t>(c.offset)) << c.leadInFrames;
         LoopStream stream = Opened(job, c.leadInFrames);
         const std::vector<char> played = Drain(stream, expected.size() - static_cast<size_t>(c.offset), 9);
         EXPECT_EQ(played, Slice(expected, static_cast<size_t>(c.offset), expected.size())) << c.leadInFrames;
@@ -186,9 +203,14 @@
         {{0, 5, 10, 5}, Refusal::BadLoopRange},
     };
     for (const auto& c : cases) {
-        auto opened = LoopStream::Open(Job(c.p));
+        const ExtractJob job = Job(c.p);
+        auto opened = LoopStream::Open(job);
         ASSERT_TRUE(std::holds_alternative<JobRefusal>(opened));
         EXPECT_EQ(std::get<JobRefusal>(opened).Reason, c.reason);
+        // The extraction gets the same job, so the two cannot come to differ unnoticed.
+        const auto extraction = OpenExtraction(job);
+        ASSERT_TRUE(std::holds_alternative<JobRefusal>(extraction));
+        EXPECT_EQ(std::get<JobRefusal>(extraction).Reason, c.reason);
     }
     // The empty ranges pass the range checks, so the refusal comes from opening the file.
     ExtractJob missing = Job({0, 0, 0, 0});
@@ -197,4 +219,7 @@
     ASSERT_TRUE(std::holds_alternative<JobRefusal>(opened));
     EXPECT_EQ(std::get<JobRefusal>(opened).Reason, Refusal::InputOpenFailed);
     EXPECT_FALSE(std::get<JobRefusal>(opened).SystemReason.empty());
-}
+    const auto extraction = OpenExtraction(missing);
+    ASSERT_TRUE(std::holds_alternative<JobRefusal>(extraction));
+    EXPECT_EQ(std::get<JobRefusal>(extraction).Reason, Refusal::InputOpenFailed);
+}
